The moves and items module tests check which files and labels an edit marks, but they never save the ROM and read it back. If a mark left out a file, or a changed field were lost on writing, a user's edit would disappear on save. The tests should show that marked changes to items, exclusive item data, moves, item categories and names are there when the saved ROM is opened again. They should also show that marks cover the string file of every language that is open. No existing check may be weakened.

The opening comment of this test file lists what it covers: the tree, the path from an item id to its data, the files and labels one edit marks, the category member lists, and the sharing of the item and move models. Every one of these is a statement about a project in memory. None of them says anything about the ROM file after a save, although saving is the only reason the marks exist.

The module hands out references into the item, exclusive item and move models. A page changes such an entry in place and then calls mark_item_as_modified or mark_move_as_modified. The project serialises only the paths that were marked, so a wrong set of marks loses data silently. Comparing the marked paths with an expected list is useful, but that list is written by hand. It cannot show that the listed files are enough to carry the edit.

The fixture already has save_and_reopen, which prepares every marked path, writes the ROM file and opens it as a new project. That is exactly the step I need, so I build on it. Calling the serialisers directly would be the alternative, but it would test the file handlers and skip the marks, and the marks are what this module is responsible for.

For the data I use three edits that match the cases of the marking test: item 443, item 444 and move 5. Item 443 is the last item with regular data only, and item 444 is the first one with an exclusive entry. After each edit I copy all three lists, save, reopen and compare the lists as a whole. A whole-list comparison shows that the edit arrived and also that no neighbouring entry changed on the way, which a comparison of one field would miss.

The edits increment a number instead of assigning a fixed one. I do not want to depend on the prices or parameters the demo holds, and a fixed value could happen to equal the present one, in which case the test would prove nothing. An unsigned increment always gives a different value, even when it wraps. For the flags I use negation for the same reason.

Take item 444 as an example. Suppose its exclusive parameter is 3 and an edit makes it 4. Today the marking test reports that both item files and the string file are marked, and the value 4 is never looked at again. With the new test the project is saved and reopened, and the exclusive list must equal the copy that contains 4. If the mark missed the exclusive file, the reopened list would hold 3 and the comparison would fail.

A round trip proves something about marks only if unmarked files really stay behind. I therefore add the opposite case: the exclusive entry of item 444 changes, but only item 443 is marked. Item 443 has no exclusive data, so the exclusive file is not among the marked paths, and after reopening the list must equal the copy taken before the change. This guards against a future save helper that writes everything and would make the other round trips pass for the wrong reason.

Names need separate treatment because they live in string files, one per language. The comment above the marking test says that every edit also marks the default-language string file. That is correct for those cases, but it is narrower than the rule: StringProvider::mark_as_modified marks the string file of every language the project has open. I extend that comment, because a reader could otherwise take the default language to be the only one that is ever marked.

To exercise the rule, a helper opens the string file of each language of the edition that has a file in the ROM. The list of languages comes from the static data, so the helper checks that the file exists before it opens it. One test then marks item 7 and compares the marked paths with the item file plus all those string files. It marks move 5 next and expects only the move file in addition. It also checks that opening the files marks none of them.

A second test writes a different name into each open language, marks the entry, saves and reopens. For move 12 the first language gets "Renamed 0", the second one, if there is one, gets "Renamed 1", and so on. Distinct texts matter, because with one shared text a mix-up between two languages would go unnoticed. The tree label must then be "#0012: " followed by the name in the default language, which shows that the rebuilt tree reads the saved name. The write goes through get_index_in_block, so an id past the end of the block throws instead of changing a string of another block.

The category test ends with item 7 in category 200, which belongs to no list. I continue from there: the item goes back to category 4, is marked, and the ROM is saved and reopened. The category must read 4. I then mark the item once more before comparing the member lists with the earlier `after` snapshot. The mark is what rebuilds the lists from the item data. Whether a freshly opened project derives them from that same data is a separate question that I do not want to settle here.

The last test shows that the monster module and this module hold the same move model. Address equality implies that an edit through one module can be saved by the mark of the other, so I let the test do exactly that. It raises base_power through the monster module, marks move 5 here, and looks at both modules after reopening. The pointer to the old monster module has to be released before the project closes, because that module belongs to the old project. The reopened project supplies a new one.

After each of the data and name round trips I also check that the new project has no modifications. For the data cases I compare the labels of the row and its branch with their plain names, so a leftover "*" would be noticed. These cases run one after another on the same ROM file, so each starts from what the previous one saved. That is harmless, because every expectation is copied after the edit and never assumes the demo's initial values.

All existing assertions stay as they are, and the module itself needs no change. I include the headers for std::function, the string provider and the string file model directly, since the test now uses them by name and should not rely on the fixture for them. The cost is several more saves and openings of the demo ROM, which is acceptable because the fixture uses the small variant by default.

@@ -1,25 +1,28 @@
 /*
  * Tests the moves and items module on the small demo project. It covers the tree the module
  * builds, how an item id reaches the item data and the exclusive-item data, which files and labels
- * one edit marks, how category member lists follow an item edit, and that the item and move models
- * are the objects other modules use. The fixture opens the project and builds the tree, so every
- * test starts unmodified and reads state through the module's getters, the project and the
- * `branch`/`row` helpers.
+ * one edit marks, that marked edits are there once the ROM is saved and opened again, how category
+ * member lists follow an item edit, and that the item and move models are the objects other modules
+ * use. The fixture opens the project and builds the tree, so every test starts unmodified and reads
+ * state through the module's getters, the project and the `branch`/`row` helpers.
  */
 #include "lanternox/module/moves_items/module.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "lanternox/core/locale/string_type.h"
+#include "lanternox/core/project/string_provider.h"
 #include "lanternox/module/monster/module.h"
 #include "lanternox_files/item/item_p.h"
 #include "lanternox_files/item/item_s_p.h"
 #include "lanternox_files/monster/waza_p.h"
 #include "lanternox_files/static_data/pmd2_data.h"
+#include "lanternox_files/str/str.h"
 #include "moves_items_fixture.h"
 
 namespace lanternox {
@@ -28,7 +31,7 @@
 namespace lf = lanternox_files;
 
 // Adds helpers that compare the category member lists in the loaded ROM data with the category
-// field of each item.
+// field of each item, and helpers that open and change the string files of the ROM's languages.
 class MovesItemsModuleTest : public test::MovesItemsTest {
 protected:
     // Returns a snapshot keyed by category id. The map holds copies of the vectors, so a `before`
@@ -61,6 +64,23 @@
         EXPECT_EQ(seen.size(), items.size());
         for (size_t item = 0; item < items.size(); ++item) EXPECT_EQ(seen.count(static_cast<uint16_t>(item)), 1u);
     }
+    // Opens the string file of every language the ROM has one for and returns those languages. The
+    // provider lists the languages of the edition, so the file is looked up before it is opened.
+    std::vector<lf::Pmd2Language> open_languages() {
+        auto strings = project->get_string_provider();
+        std::vector<lf::Pmd2Language> opened;
+        for (const auto& language : strings->get_languages()) {
+            if (!project->file_exists(StringProvider::file_path(language))) continue;
+            strings->get_model(language);
+            opened.push_back(language);
+        }
+        return opened;
+    }
+    // Changes a text in place, as the editors do. Marking the item or move is left to the caller.
+    void set_text(StringType block, size_t id, const std::string& text, const LanguageChoice& language) {
+        auto strings = project->get_string_provider();
+        strings->get_model(language)->strings.at(strings->get_index_in_block(block, id)) = text;
+    }
 };
 
 TEST_F(MovesItemsModuleTest, TheTreeHasAnEntryPerItemAndMoveLabelledByNumberAndName) {
@@ -123,7 +143,7 @@
 }
 
 // Each case reopens the project so that it starts with no marks. Every edit also marks the
-// default-language string file.
+// default-language string file, the only string file that is open here.
 TEST_F(MovesItemsModuleTest, MarkingMarksTheFilesTheStringsAndTheEntryUpwards) {
     struct Case {
         const char* name;
@@ -159,6 +179,117 @@
     }
 }
 
+// A name can be changed in any open language, so a mark has to cover all of their files.
+TEST_F(MovesItemsModuleTest, MarkingMarksTheStringFileOfEveryOpenLanguage) {
+    std::set<std::string> expected = {lf::ITEM_P_PATH};
+    for (const auto& language : open_languages()) expected.insert(StringProvider::file_path(language));
+    const auto marked = [&] {
+        const auto paths = project->get_modified_paths();
+        return std::set<std::string>(paths.begin(), paths.end());
+    };
+    // Opening the string files marks none of them.
+    EXPECT_TRUE(marked().empty());
+    module->mark_item_as_modified(7);
+    EXPECT_EQ(marked(), expected);
+    module->mark_move_as_modified(5);
+    expected.insert(lf::WAZA_P_PATH);
+    EXPECT_EQ(marked(), expected);
+}
+
+// The cases run on one ROM file, each on top of what the case before it saved. The edits count up
+// or negate, so they change the entry whatever the demo holds.
+TEST_F(MovesItemsModuleTest, MarkedEditsAreThereAfterSavingAndReopening) {
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        const char* branch;
+        size_t row;
+    };
+    const std::vector<Case> cases = {
+        {"item 443",
+         [&] {
+             auto& item = module->get_item(443).item;
+             ++item.buy_price;
+             item.ai_flag_1 = !item.ai_flag_1;
+             module->mark_item_as_modified(443);
+         },
+         "Items", 443},
+        {"item 444",
+         [&] {
+             const auto entries = module->get_item(444);
+             ++entries.item.sell_price;
+             ++entries.exclusive->parameter;
+             module->mark_item_as_modified(444);
+         },
+         "Items", 444},
+        {"move 5",
+         [&] {
+             auto& move = module->get_move(5);
+             ++move.base_power;
+             move.is_snatchable = !move.is_snatchable;
+             module->mark_move_as_modified(5);
+         },
+         "Moves", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.edit();
+        // Whole lists are compared, so a change to a neighbouring entry fails as well.
+        const auto items = module->get_item_p()->item_list;
+        const auto exclusive = module->get_item_s_p()->item_list;
+        const auto moves = module->get_waza_p()->moves;
+        save_and_reopen();
+        EXPECT_EQ(module->get_item_p()->item_list, items);
+        EXPECT_EQ(module->get_item_s_p()->item_list, exclusive);
+        EXPECT_EQ(module->get_waza_p()->moves, moves);
+        EXPECT_FALSE(project->has_modifications());
+        EXPECT_EQ(label(row(c.branch, c.row)), row(c.branch, c.row).entry().name);
+        EXPECT_EQ(label(branch(c.branch)), c.branch);
+    }
+}
+
+// Item 443 has no exclusive data, so its mark leaves the exclusive file out of the save. This shows
+// that the test above passes because of the marks.
+TEST_F(MovesItemsModuleTest, AnEditInAFileThatIsNotMarkedIsNotSaved) {
+    const auto before = module->get_item_s_p()->item_list;
+    ++module->get_item(444).exclusive->parameter;
+    module->mark_item_as_modified(443);
+    save_and_reopen();
+    EXPECT_EQ(module->get_item_s_p()->item_list, before);
+}
+
+TEST_F(MovesItemsModuleTest, NewNamesAreSavedInEveryOpenLanguage) {
+    struct Case {
+        const char* branch;
+        size_t id;
+        std::string prefix;
+        StringType names;
+        std::function<void()> mark;
+    };
+    const std::vector<Case> cases = {
+        {"Items", 7, "#0007: ", StringType::ITEM_NAMES, [&] { module->mark_item_as_modified(7); }},
+        {"Moves", 12, "#0012: ", StringType::MOVE_NAMES, [&] { module->mark_move_as_modified(12); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const auto languages = open_languages();
+        ASSERT_FALSE(languages.empty());
+        // Each language gets a text of its own, so a mix-up between two files shows.
+        for (size_t i = 0; i < languages.size(); ++i) {
+            set_text(c.names, c.id, "Renamed " + std::to_string(i), languages[i]);
+        }
+        c.mark();
+        save_and_reopen();
+        auto strings = project->get_string_provider();
+        for (size_t i = 0; i < languages.size(); ++i) {
+            EXPECT_EQ(strings->get_value(c.names, c.id, languages[i]), "Renamed " + std::to_string(i));
+        }
+        // The tree built for the reopened ROM shows the saved name of the default language.
+        EXPECT_EQ(label(row(c.branch, c.id)), c.prefix + strings->get_value(c.names, c.id));
+        EXPECT_FALSE(project->has_modifications());
+    }
+}
+
 TEST_F(MovesItemsModuleTest, CategoryMembersAreRightWhenOpenedAndAfterEachItemEdit) {
     // The demo puts item 7 in category 0 and item 120 in category 4.
     expect_members_match_item_data();
@@ -187,6 +318,15 @@
     // list.
     module->mark_item_as_modified(7);
     for (const auto& [id, list] : members()) EXPECT_EQ(std::count(list.begin(), list.end(), 7), 0) << id;
+
+    // The category is saved with the item, and a mark in the reopened project rebuilds the same
+    // lists from it.
+    item.category = 4;
+    module->mark_item_as_modified(7);
+    save_and_reopen();
+    EXPECT_EQ(module->get_item(7).item.category, 4);
+    module->mark_item_as_modified(7);
+    EXPECT_EQ(members(), after);
 }
 
 TEST_F(MovesItemsModuleTest, TheMoveAndItemModelsAreTheOnesOtherEditorsUse) {
@@ -196,6 +336,19 @@
     // through one module is seen by the other.
     EXPECT_EQ(&monster->get_waza_p(), module->get_waza_p().get());
     EXPECT_EQ(project->open_file_in_rom(lf::ITEM_P_PATH, lf::FileType::ITEM_P), module->get_item_p());
+
+    // A move changed through the monster module is saved by the mark of this module.
+    auto& move = monster->get_waza_p().moves.at(5);
+    ++move.base_power;
+    const auto expected = move;
+    module->mark_move_as_modified(5);
+    // The monster module belongs to the project that is about to close.
+    monster.reset();
+    save_and_reopen();
+    EXPECT_EQ(module->get_move(5), expected);
+    monster = std::dynamic_pointer_cast<monster::MonsterModule>(project->get_module("monster"));
+    ASSERT_TRUE(monster);
+    EXPECT_EQ(monster->get_waza_p().moves.at(5), expected);
 }
 
 }  // namespace
